Several helpers that util/text.h declares have no checks of their own: saturate_u32, leading_whitespace, trailing_whitespace, starts_with_whitespace, collapse_whitespace and ascii_lower. The lexer, the directive parsers and the renderers share that header, so a wrong byte count or a size that wraps to a small number could pass unnoticed. Please cover these six as the header describes them, including empty and whitespace-only text, whitespace beyond ASCII, sizes around the u32 limit, and every byte value for ascii_lower. The whitespace helpers should be held to the same characters as is_whitespace. The checks that exist today must stay.

The header util/text.h promises more than these tests hold it to. Its six helpers saturate_u32, leading_whitespace, trailing_whitespace, starts_with_whitespace, collapse_whitespace and ascii_lower have documented results, but no test asserts any of them directly. Their closest relatives are checked: is_whitespace against a list of code points, trim on a mixed string, and saturating_add at the limit. The lexer, the directive parsers and the renderers share the header, so I want the remaining promises written down as checks too.

Some of these helpers are probably exercised indirectly. trim_start and trim_end may well be built on leading_whitespace and trailing_whitespace, and starts_with_ascii_ci probably calls ascii_lower. I do not want to rely on that, because an indirect check disappears as soon as someone implements the caller differently. A direct check also points at the function that is wrong instead of at one of its users.

The whitespace helpers all depend on one definition, Unicode White_Space. At present the sixteen code points that have the property, and the five that do not, stand inside the loops of WhitespaceIsExactlyWhiteSpace, where no other test can reach them. Copying them into new tests would leave several lists that can drift apart. I therefore move them to two arrays, k_white_space and k_not_white_space, with the same values in the same order, and let the existing test loop over those. Its two assertions stay as they are.

The helpers under test take text while the arrays hold char32_t, so I need a conversion. A small local function, encoded, wraps append_utf8 and returns a fresh string. The alternative is a second table of hand-written byte strings next to the code points, which would be one more thing to keep in step. The price is that a broken append_utf8 would make the whitespace tests fail as well, which I accept because such a failure would be real.

For the two run lengths, the important point is that the header counts bytes, not characters. The text "\t\u00A0 x y \u3000\n" shows the difference. Its leading run is a tab, a no-break space of two bytes and a space, so leading_whitespace should give 4, although there are only three characters. Its trailing run is a space, an ideographic space of three bytes and a line feed, so trailing_whitespace should give 5. A version that counted characters would return 3 for both, and today no assertion on these two functions would object.

The same text has a space between x and y, which belongs to neither run. That makes sure each scan stops at the first character that is not whitespace, and does not add up all the whitespace in the text. I also want the cases where a run is empty because the whitespace sits at the other end: "x " has no leading run, and " x" has no trailing one.

Two boundary inputs deserve their own assertions. Empty text has to give 0 from both ends, which matters most for the backward scan, since it has nothing before its starting point. Text made of whitespace alone has to give its full length from both ends, so " \u2028\t" yields 5 each time. A scan that expected to meet a word somewhere would go wrong there.

After the fixed examples I loop over the shared arrays. For each whitespace character I double it before an x and after an x, and expect twice its encoded size from the matching function. Doubling catches an implementation that stops after one character. starts_with_whitespace must be true when the character comes first and false when the x does. For each of the other five code points, including U+200B and NUL, I put a plain space on its far side and expect no run at all.

starts_with_whitespace has one more documented case, namely that it is false for empty text. I assert it once outside the loops, because it does not depend on any character. This case also matters because decode_at has the precondition pos < text.size(), so a version that decoded without looking at the length first would break that precondition.

collapse_whitespace has three promises: words are joined by single spaces, nothing remains at the ends, and text without words gives an empty string. The input "  one \t\r\n two  " covers the first two and must become "one two". Looping over k_white_space with the character between a and b then shows that each listed separator is replaced by an ordinary space, so a no-break space does not survive in the result. The opposite case is "one\u200Btwo", which must come back unchanged, because U+200B does not have the property and so the text is a single word.

saturate_u32 is the case where a mistake would be easiest to miss. With a 64-bit std::size_t, a bare cast of k_u32_max + 1 gives 0, and k_u32_max + 8 gives 7, while the function returns k_u32_max for both. I choose these two sizes deliberately over the largest std::size_t, because truncating that one gives k_u32_max anyway and would hide the error. Zero, one below the limit and the limit itself must pass through unchanged.

Sizes above the limit exist only where std::size_t is wider than 32 bits. On a narrower platform limit + 1 would itself wrap to 0 before the call, and the test would then fail for a reason that has nothing to do with the helper. An if constexpr on the two sizes keeps those assertions to the platforms where they mean something. The condition costs one line, which seems better than an unspoken assumption about the target.

ascii_lower takes a single char, so I can simply test all 256 values. Picking examples would mean guessing which neighbours matter, such as '@' just before 'A' or '[' just after 'Z', and bytes from 0x80 up, which are negative where char is signed. The expected value is the byte plus 0x20 for a capital and the byte itself otherwise. I compute the range from the int loop variable, so the signedness of char does not affect the expectation, and I print that number on failure because many of the bytes are not printable.

Finally, the comment at the top lists what the tests check, and it speaks only of trimming characters and of saturating addition. I extend that list with measuring and collapsing whitespace and with the saturating conversion, so that it stays a fair summary. No new include is needed for the code itself, since util/text.h already brings in the string, view and size types that I use. All expectations come from the header's comments or from its constexpr bodies, so I expect them to hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on bytes and on code points: validating, repairing, decoding and
- * counting UTF-8, classifying and trimming characters, saturating addition, ASCII case folding,
- * and two kinds of escaping. Many inputs are written as hex escapes, since ill-formed UTF-8 could
- * not be typed as plain text. The longest test runs the AVX2 validator against the scalar one,
- * which serves as the reference, on systematic and on random byte strings.
+ * counting UTF-8, classifying characters, measuring, trimming and collapsing whitespace,
+ * saturating addition and conversion, ASCII case folding, and two kinds of escaping. Many inputs
+ * are written as hex escapes, since ill-formed UTF-8 could not be typed as plain text. The longest
+ * test runs the AVX2 validator against the scalar one, which serves as the reference, on
+ * systematic and on random byte strings.
  */
 #include "util/text.h"
 
@@ -15,6 +16,24 @@
 
 namespace hushtally::util {
 namespace {
+
+// Code points that have Unicode's White_Space property. The tests of single characters and those
+// of whole texts share this list, so that all whitespace helpers are held to one definition.
+constexpr char32_t k_white_space[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',
+    U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+    U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
+// U+200B, U+FEFF and U+180E are invisible but do not have that property.
+constexpr char32_t k_not_white_space[] = {U'a', U'\u200B', U'\uFEFF',
+                                          U'\u180E', U'\0'};
+
+// The UTF-8 encoding of `c` as a string of its own.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ValidatesWellFormedTextOnly) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -134,13 +153,10 @@
 }
 
 TEST(Unicode, WhitespaceIsExactlyWhiteSpace) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085',
-                     U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
-                     U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+  for (char32_t c : k_white_space) {
     EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned>(c);
   }
-  // U+200B, U+FEFF and U+180E are invisible but do not have Unicode's White_Space property.
-  for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0'}) {
+  for (char32_t c : k_not_white_space) {
     EXPECT_FALSE(is_whitespace(c)) << static_cast<unsigned>(c);
   }
 }
@@ -157,6 +173,39 @@
   }
 }
 
+TEST(WhitespaceRuns, AreMeasuredInBytes) {
+  // U+00A0 takes two bytes and U+3000 takes three. The space between the letters is in neither run.
+  const std::string_view text = "\t\u00A0 x y \u3000\n";
+  EXPECT_EQ(leading_whitespace(text), 4u);
+  EXPECT_EQ(trailing_whitespace(text), 5u);
+  EXPECT_EQ(leading_whitespace("x "), 0u);
+  EXPECT_EQ(trailing_whitespace(" x"), 0u);
+  EXPECT_EQ(leading_whitespace(""), 0u);
+  EXPECT_EQ(trailing_whitespace(""), 0u);
+  // Without any other character the run is the whole text, from either end.
+  EXPECT_EQ(leading_whitespace(" \u2028\t"), 5u);
+  EXPECT_EQ(trailing_whitespace(" \u2028\t"), 5u);
+}
+
+TEST(WhitespaceRuns, ConsistOfWhiteSpaceOnly) {
+  for (char32_t c : k_white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string space = encoded(c);
+    EXPECT_TRUE(starts_with_whitespace(space + "x"));
+    EXPECT_FALSE(starts_with_whitespace("x" + space));
+    EXPECT_EQ(leading_whitespace(space + space + "x"), 2 * space.size());
+    EXPECT_EQ(trailing_whitespace("x" + space + space), 2 * space.size());
+  }
+  for (char32_t c : k_not_white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string other = encoded(c);
+    EXPECT_FALSE(starts_with_whitespace(other + " "));
+    EXPECT_EQ(leading_whitespace(other + " "), 0u);
+    EXPECT_EQ(trailing_whitespace(" " + other), 0u);
+  }
+  EXPECT_FALSE(starts_with_whitespace(""));
+}
+
 TEST(Trim, RemovesUnicodeWhitespaceOnly) {
   EXPECT_EQ(trim(" \t\u00A0 x y \u3000\n"), "x y");
   EXPECT_EQ(trim_start("  x "), "x ");
@@ -165,12 +214,39 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+TEST(CollapseWhitespace, JoinsWordsBySingleSpaces) {
+  EXPECT_EQ(collapse_whitespace("one two"), "one two");
+  EXPECT_EQ(collapse_whitespace("  one \t\r\n two  "), "one two");
+  // Whatever separates the words, a plain space takes its place.
+  for (char32_t c : k_white_space) {
+    EXPECT_EQ(collapse_whitespace("a" + encoded(c) + "b"), "a b")
+        << static_cast<unsigned>(c);
+  }
+  // U+200B is not whitespace, so this is a single word.
+  EXPECT_EQ(collapse_whitespace("one\u200Btwo"), "one\u200Btwo");
+  EXPECT_EQ(collapse_whitespace(""), "");
+  EXPECT_EQ(collapse_whitespace(" \u2028\t"), "");
+}
+
 TEST(Saturation, StopsAtTheLargestValue) {
   EXPECT_EQ(saturating_add(k_u32_max, 1), k_u32_max);
   // This sum reaches the limit exactly, while the one above would wrap to 0 in plain 32-bit
   // arithmetic.
   EXPECT_EQ(saturating_add(k_u32_max - 1, 1), k_u32_max);
   EXPECT_EQ(saturating_add(3, 4), 7u);
+}
+
+TEST(Saturation, ConvertsSizesWithoutWrapping) {
+  const std::size_t limit = k_u32_max;
+  EXPECT_EQ(saturate_u32(0), 0u);
+  EXPECT_EQ(saturate_u32(limit - 1), k_u32_max - 1);
+  EXPECT_EQ(saturate_u32(limit), k_u32_max);
+  // Larger sizes exist only where std::size_t is wider than 32 bits. A plain cast would turn these
+  // two into 0 and 7.
+  if constexpr (sizeof(std::size_t) > sizeof(k_u32_max)) {
+    EXPECT_EQ(saturate_u32(limit + 1), k_u32_max);
+    EXPECT_EQ(saturate_u32(limit + 8), k_u32_max);
+  }
 }
 
 TEST(AsciiCaseInsensitive, FoldsOnlyAsciiLetters) {
@@ -180,6 +256,16 @@
   // These are the two cases of one accented letter. Their last bytes differ by 0x20, just as ASCII
   // cases do, so folding without a check for letters would match them.
   EXPECT_FALSE(starts_with_ascii_ci("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(AsciiLower, ChangesOnlyCapitals) {
+  // All 256 bytes, which takes in the neighbours of 'A' and 'Z' and the bytes from 0x80 up, which
+  // are negative where char is signed.
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(ascii_lower(c), capital ? static_cast<char>(b + 0x20) : c) << b;
+  }
 }
 
 TEST(QuoteLiteral, EscapesLikeADebugString) {
